Settings that an administrator types into the INI file by hand can be misread without any sign of it. A text with an unquoted comma, such as a database password or an attachments folder, loads as an empty string, and the next save writes that empty string back over it. A scrambler or backup number that is not a whole number becomes 0 instead of its default. A text with unquoted commas should load as text with its commas, and a number that cannot be read should keep its default. Negative counts, out-of-range ports and non-positive timeouts should load as they do today.

The load function reads texts with file.value(...).toString() and numbers with toInt() or toUInt(). Both conversions are forgiving in the wrong way, because they return an empty string or a 0 when the stored value does not fit. For a file that only the program writes this hardly matters. An INI file is also something an administrator opens in an editor, and there it matters a lot.

The text problem comes from the INI format of QSettings. An unquoted comma in a value is a list separator, so the variant that comes back holds a QStringList instead of a QString. QVariant::toString converts a list only when it has exactly one element, and it returns an empty string for a list of two or more. The fallback passed to value() does not help, because the key does exist.

Take a file with password=ab,cd in its database section. Today the variant holds the two parts ab and cd, toString returns an empty string, and databasePassword ends up empty. With the new reading the two parts are joined by a comma and databasePassword is ab,cd. The login would probably fail today with a message about the account, which points nowhere near the missing quotes.

The loss can also become permanent. The save function writes databasePassword back under the same key, so a load followed by a save replaces ab,cd with an empty value. The administration tool does save settings that it has loaded, so this sequence is a realistic one. A folder behaves the same way. With attachments_folder=/srv/anexos,2024, attachmentsFolder becomes empty, and an empty value there means the installation folder.

The number problem is similar but quieter. If backup/safety_copies holds the text five, toInt returns 0 and qMax(0, 0) leaves it at 0. For safetyCopiesKept, 0 is a meaningful setting that keeps all copies, while the default is 5. A typing slip therefore selects a policy that nobody chose. With the new reading, safetyCopiesKept stays at 5.

The three scrambler values have the same weakness, with a worse effect. A non-numeric multiplier becomes 0, and passwords stored by earlier installations would then no longer be read correctly. Keeping the default of each part is the better answer, since a missing key already does exactly that. The narrowing of scrambler.start to 16 bits is a separate, documented behaviour, so a stored 70000 still becomes 4464.

I put the conversions into small file-local functions instead of repeating the checks at every key. readText joins a list of several parts, readNumber covers the signed numbers and readUnsigned covers the scrambler. The alternative is an ok flag beside each toInt call, but that means a variable and a condition for every number, and the next key added would easily miss them. The functions sit in an unnamed namespace, so the class declaration needs no change.

readNumber also takes a minimum and a maximum, and a number outside them gives the fallback. That lets the separate range checks move into the reads themselves. databasePort is read with 1 to 65535 and a fallback of 3306, exchangePort with 0 to 65535 and a fallback of 0, and updateTimeoutSeconds with a minimum of 1 and a fallback of 5. These give the same results as the present conditions: a database port of 0 or 70000 still gives 3306, an exchange port of 70000 still gives 0, and a timeout of -3 still gives 5.

The counts must not use that range mechanism. Today a negative count becomes 0 and does not go back to its default, and somebody may rely on a -1 to reach 0. So I keep qMax(0, ...) around the four counts and call readNumber without limits. A backup/keep of -1 still loads as 0, while a backup/keep of abc now loads as the default of 14. An empty value counts as unreadable too, because converting an empty string fails.

Joining with a plain comma has one limit that belongs in a comment. The INI parser drops the unquoted spaces around a separator before the program receives the parts, so a hand-written a, b comes back as a,b. Nothing at this level can tell how many spaces there were. I prefer a bare comma to a comma with a space, because passwords and paths usually have no space there, and inventing one would break them. A quoted value never becomes a list and keeps its spaces.

Reading the raw file to recover the exact text is possible, but it would mean a second INI parser next to QSettings, with its own handling of escapes and sections. That is far too much for a few spaces. Rejecting the file is no better, because load has no way to report an error and its callers expect a usable object. Falling back to a default for the text would hide the administrator's value just as the empty string does.

The stored format does not change. QSettings puts quotes around a string that contains a comma when it writes the file, so once a joined password has been saved it is read back as one QString. In readText such a value gives a list of one part, and the function then returns toString() as before. The same path covers an empty text, which still overrides a non-empty default, and a missing key, which still yields the fallback.

The conversion functions also have to cope with typed variants. QSettings can share the values in memory between objects on the same path, so a load after a save in the same process may get an int instead of a string. toInt and toUInt accept numeric variants and set their flag to true for them, so readNumber and readUnsigned work in both cases. readText is used only for keys that save writes as strings.

Tests should write the INI text by hand, because values written through QSettings are already quoted. They should pin an unquoted password with one comma, a folder with a comma, and a load, save and load sequence that keeps the password. For numbers, they should cover a non-numeric scrambler part and a non-numeric backup count keeping their defaults, a negative count giving 0, and both ports at 65535 and 65536. The comments that describe the later clamp have to follow the new reading too, since the range checks no longer stand apart from it.

@@ -1,9 +1,10 @@
 /*
  * Locates, reads and writes the installation's INI settings file. Its path comes from
  * QUELVARA_CONFIG or from the user's generic config folder, and the two key files are placed
- * beside it, so one variable moves all three. load starts from the member defaults, overlays each
- * key found in the file and then clamps out-of-range numbers. save writes every member back under
- * the same keys with a 077 umask and then restricts the file to its owner.
+ * beside it, so one variable moves all three. load starts from the member defaults and overlays
+ * each key found in the file: a number that cannot be read keeps its default, an out-of-range one
+ * is corrected, and a text with unquoted commas is put together again. save writes every member
+ * back under the same keys with a 077 umask and then restricts the file to its owner.
  */
 #include "data/installation_settings.h"
 
@@ -12,10 +13,47 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <limits>
 #include <sys/stat.h>
 
 namespace quelvara {
+
+namespace {
+
+// A text value, or fallback when the key is missing. QSettings takes an unquoted comma in an INI
+// value as a list separator, and toString returns an empty string for a list of several parts, so
+// the parts are joined again. Unquoted spaces beside such a comma are already dropped by then.
+QString readText(const QSettings &file, const QString &key, const QString &fallback)
+{
+    const QVariant value = file.value(key, fallback);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
+// A whole number from minimum to maximum. A missing key, a value that is not a number and a
+// number outside the limits all give fallback.
+int readNumber(const QSettings &file, const QString &key, int fallback,
+               int minimum = std::numeric_limits<int>::min(), int maximum = std::numeric_limits<int>::max())
+{
+    bool valid = false;
+    const int number = file.value(key, fallback).toInt(&valid);
+    return valid && number >= minimum && number <= maximum ? number : fallback;
+}
+
+// The same for an unsigned number, without limits of its own.
+quint32 readUnsigned(const QSettings &file, const QString &key, quint32 fallback)
+{
+    bool valid = false;
+    const quint32 number = file.value(key, fallback).toUInt(&valid);
+    return valid ? number : fallback;
+}
+
+} // namespace
 
 QString InstallationSettings::defaultPath()
 {
@@ -70,50 +108,44 @@
     // whose mode cannot be changed still loads.
     restrictToOwner(path);
     QSettings file(path, QSettings::IniFormat);
-    // Each key falls back to the current member, so a missing key keeps the default. A non-numeric
-    // port converts to 0 and is then caught by the clamp further down.
-    s.databaseUser = file.value(QStringLiteral("database/user"), s.databaseUser).toString();
-    s.databasePassword = file.value(QStringLiteral("database/password"), s.databasePassword).toString();
-    s.databasePort = file.value(QStringLiteral("database/port"), s.databasePort).toInt();
-    s.databaseName = file.value(QStringLiteral("database/name"), s.databaseName).toString();
-    s.installationFolder = file.value(QStringLiteral("installation/folder"), s.installationFolder).toString();
-    s.attachmentsFolder = file.value(QStringLiteral("installation/attachments_folder"), s.attachmentsFolder).toString();
-    s.makerAddress = file.value(QStringLiteral("installation/maker_address"), s.makerAddress).toString();
-    s.makerPhone = file.value(QStringLiteral("installation/maker_phone"), s.makerPhone).toString();
-    s.makerEmail = file.value(QStringLiteral("installation/maker_email"), s.makerEmail).toString();
-    s.receiptPrinterPort = file.value(QStringLiteral("printing/receipt_port"), s.receiptPrinterPort).toString();
+    // Each key falls back to the current member, so a missing key keeps the default. A database
+    // port that is not a number from 1 to 65535 keeps the default 3306 in the same way.
+    s.databaseUser = readText(file, QStringLiteral("database/user"), s.databaseUser);
+    s.databasePassword = readText(file, QStringLiteral("database/password"), s.databasePassword);
+    s.databasePort = readNumber(file, QStringLiteral("database/port"), s.databasePort, 1, 65535);
+    s.databaseName = readText(file, QStringLiteral("database/name"), s.databaseName);
+    s.installationFolder = readText(file, QStringLiteral("installation/folder"), s.installationFolder);
+    s.attachmentsFolder = readText(file, QStringLiteral("installation/attachments_folder"), s.attachmentsFolder);
+    s.makerAddress = readText(file, QStringLiteral("installation/maker_address"), s.makerAddress);
+    s.makerPhone = readText(file, QStringLiteral("installation/maker_phone"), s.makerPhone);
+    s.makerEmail = readText(file, QStringLiteral("installation/maker_email"), s.makerEmail);
+    s.receiptPrinterPort = readText(file, QStringLiteral("printing/receipt_port"), s.receiptPrinterPort);
     // The value is narrowed to 16 bits, so a stored 70000 becomes 4464.
-    s.scrambler.start = quint16(file.value(QStringLiteral("passwords/scrambler_start"), s.scrambler.start).toUInt());
-    s.scrambler.multiplier = file.value(QStringLiteral("passwords/scrambler_multiplier"), s.scrambler.multiplier).toUInt();
-    s.scrambler.addend = file.value(QStringLiteral("passwords/scrambler_addend"), s.scrambler.addend).toUInt();
+    // A part that is not an unsigned number keeps its default instead of becoming 0.
+    s.scrambler.start = quint16(readUnsigned(file, QStringLiteral("passwords/scrambler_start"), s.scrambler.start));
+    s.scrambler.multiplier = readUnsigned(file, QStringLiteral("passwords/scrambler_multiplier"), s.scrambler.multiplier);
+    s.scrambler.addend = readUnsigned(file, QStringLiteral("passwords/scrambler_addend"), s.scrambler.addend);
     // An empty exchange value and a port of 0 mean that the station takes the data module's
     // connection.
-    s.exchangeHost = file.value(QStringLiteral("exchange/host")).toString();
-    s.exchangePort = file.value(QStringLiteral("exchange/port"), 0).toInt();
-    s.exchangeDatabase = file.value(QStringLiteral("exchange/database")).toString();
-    s.exchangeUser = file.value(QStringLiteral("exchange/user")).toString();
-    s.exchangePassword = file.value(QStringLiteral("exchange/password")).toString();
-    s.updateAddress = file.value(QStringLiteral("update/address"), s.updateAddress).toString();
-    s.updatePublicKey = file.value(QStringLiteral("update/public_key"), s.updatePublicKey).toString();
-    s.updateTimeoutSeconds = file.value(QStringLiteral("update/timeout_seconds"), s.updateTimeoutSeconds).toInt();
-    // A zero, negative or non-numeric timeout falls back to 5 seconds.
-    if (s.updateTimeoutSeconds <= 0)
-        s.updateTimeoutSeconds = 5;
+    s.exchangeHost = readText(file, QStringLiteral("exchange/host"), s.exchangeHost);
     // An out-of-range exchange port reverts to 0, the same as unset, rather than to a standard
     // port.
-    if (s.exchangePort < 0 || s.exchangePort > 65535)
-        s.exchangePort = 0;
-    s.mailCaFile = file.value(QStringLiteral("mail/ca_file")).toString();
+    s.exchangePort = readNumber(file, QStringLiteral("exchange/port"), s.exchangePort, 0, 65535);
+    s.exchangeDatabase = readText(file, QStringLiteral("exchange/database"), s.exchangeDatabase);
+    s.exchangeUser = readText(file, QStringLiteral("exchange/user"), s.exchangeUser);
+    s.exchangePassword = readText(file, QStringLiteral("exchange/password"), s.exchangePassword);
+    s.updateAddress = readText(file, QStringLiteral("update/address"), s.updateAddress);
+    s.updatePublicKey = readText(file, QStringLiteral("update/public_key"), s.updatePublicKey);
+    // A zero, negative or non-numeric timeout falls back to 5 seconds.
+    s.updateTimeoutSeconds = readNumber(file, QStringLiteral("update/timeout_seconds"), s.updateTimeoutSeconds, 1);
+    s.mailCaFile = readText(file, QStringLiteral("mail/ca_file"), s.mailCaFile);
     // qMax turns a negative count into 0, while a missing key keeps the member's default.
-    s.serverBufferPoolMegabytes = qMax(0, file.value(QStringLiteral("private_server/buffer_pool_mb"), 0).toInt());
-    s.safetyCopiesKept = qMax(0, file.value(QStringLiteral("backup/safety_copies"), s.safetyCopiesKept).toInt());
-    s.backupFolder = file.value(QStringLiteral("backup/folder"), s.backupFolder).toString();
-    s.backupsKept = qMax(0, file.value(QStringLiteral("backup/keep"), s.backupsKept).toInt());
-    s.backupWarningDays = qMax(0, file.value(QStringLiteral("backup/warn_after_days"), s.backupWarningDays).toInt());
-    // An invalid database port falls back to 3306, unlike the exchange port, which falls back to
-    // 0.
-    if (s.databasePort <= 0 || s.databasePort > 65535)
-        s.databasePort = 3306;
+    // A count that is not a number keeps it too, so a typing slip does not turn into a 0.
+    s.serverBufferPoolMegabytes = qMax(0, readNumber(file, QStringLiteral("private_server/buffer_pool_mb"), s.serverBufferPoolMegabytes));
+    s.safetyCopiesKept = qMax(0, readNumber(file, QStringLiteral("backup/safety_copies"), s.safetyCopiesKept));
+    s.backupFolder = readText(file, QStringLiteral("backup/folder"), s.backupFolder);
+    s.backupsKept = qMax(0, readNumber(file, QStringLiteral("backup/keep"), s.backupsKept));
+    s.backupWarningDays = qMax(0, readNumber(file, QStringLiteral("backup/warn_after_days"), s.backupWarningDays));
     return s;
 }
 
@@ -126,6 +158,7 @@
     // is owner-only from its first byte.
     const mode_t previousMask = ::umask(077);
     QSettings file(path, QSettings::IniFormat);
+    // QSettings writes a text with a comma in quotes, so load gets it back as a single value.
     file.setValue(QStringLiteral("database/user"), databaseUser);
     file.setValue(QStringLiteral("database/password"), databasePassword);
     file.setValue(QStringLiteral("database/port"), databasePort);
